When the content of an open hover window changes what it shows, the window takes the new size but stays at its old top-left corner. Near the right or bottom edge of the screen it can then hang off the screen. A window standing left of and above the pointer can grow across the pointer, and reaching the window closes it. After such a change the window should stay beside the pointer position it was last placed for and be kept on the screen. It should keep its side of the pointer while the new size fits there, and otherwise be placed afresh.

The window is positioned in moveToolTip and sized in resizeToolTip, and the two do not know of each other. moveToolTip asks geometryHelper::validateDisplayPosition for a place that suits the current size. resizeToolTip refreshes the size hints and calls resize with the new hint. That call leaves the top-left corner where it is, so the position still answers for the size the window had before.

This matters because a content is invited to change while it is open. The contentChanged signal exists so that the pop-over resizes to its new size hint. The position is chosen so that the window lies on the screen and off the pointer, and a later growth can break both properties. The second one is the worse loss, because WidgetToolTip asks to be closed as soon as the pointer reaches it. A content that merely shows more could therefore make its own window disappear.

Take a screen of 1920 by 1080 with the pointer at (1800, 1000) and a window of 200 by 100. The proposed corner (1820, 1020) does not fit, so suppose the helper answers (1580, 880), which is left of and above the pointer. The window covers x from 1580 to 1779 and y from 880 to 979. If the content now grows the window to 300 by 150, the present resize keeps (1580, 880), so the window covers x up to 1879 and y up to 1029. The pointer is then inside it.

With the new lines the same growth starts from the edges nearest the pointer. The right edge stays at 1779 and the bottom edge at 979, so the window goes to (1480, 830). It is still on the screen, it does not contain (1800, 1000), and the distance to the pointer is what it was.

The ordinary case must not change. With the pointer at (300, 200) the window stands at (320, 220) when there is room. Growing from 200 by 100 to 200 by 150 leaves it at (320, 220) today. It does so afterwards as well, because neither its right nor its bottom edge lies before the pointer, and so the top-left corner is the one that is kept.

The simplest remedy would be to call moveToolTip again after the resize. I decide against that for two reasons. First, the resize would take effect before the move, so for a moment the grown window could lie under the pointer, and the window system may report exactly that. A single setGeometry call with position and size together avoids the intermediate state. Second, a fresh placement always begins with the spot right of and below the pointer. A window that stands on the left and shrinks a little might then jump to the other side, which is unpleasant while somebody reads it.

So I try the current side first. resizedFromPointer builds the rectangle that keeps the near edges, and placeResized accepts it if geometryHelper::onScreen confirms that it lies wholly inside one screen and it does not contain the pointer. Otherwise validateDisplayPosition decides again with the new size. For example, with the pointer at (1600, 400), a window at (1620, 420) that grows to 350 wide would end at x 1969, past the last column 1919. The present code leaves it there, whereas the new code asks the helper for a place for the full 350 pixels.

Both steps need the pointer position, which resizeToolTip does not receive. QCursor::pos() would be a tempting source, but createToolTip and moveToolTip work with the position that their caller passes in. The tests call createToolTip with positions of their own, and the real cursor may be somewhere else entirely. The right anchor is the position the window was last placed for, so moveToolTip has to remember it.

I keep that anchor on the window itself, as a dynamic property. It then has precisely the lifetime of the window. A new window starts without an anchor, and nothing has to be reset when the old one is deleted or destroyed elsewhere. A separate field in the filter would need such a reset, and a forgotten one would place a new window by an old pointer position. Setting a dynamic property does send the window a DynamicPropertyChange event. WidgetToolTip watches its own events, but it probably ignores this one, since it reacts to the pointer, clicks and typing; that is worth a quick check.

The absence of an anchor also carries useful information. UpdateView runs before the window is shown, and a content may emit contentChanged from there. At that moment no position has been chosen, so geometry() says nothing about a side of the pointer. anchorOf returns an empty optional in this case, and resizeToolTip only resizes, just as it does today. The first placement happens after show(), when moveToolTip records the anchor. I extend the comment in createToolTip so that this order is not changed by accident.

For the size I use the window's size hint rather than the content's size plus margins. The content still has its old size at that point, because the layout gives it the new one only when the window is resized. moveToolTip can go on measuring the content, since it runs without a size change. Both share positionBesidePointer, so the offset and the call to validateDisplayPosition stand in one place and cannot drift apart.

There is one limit to how well this can work. If the new size is too large to fit beside the pointer at all, the outcome is whatever validateDisplayPosition gives for such a size, the same as for a window opened with that size. I do not want a second policy for that case here. The containment check also helps a window that already covers its anchor: it is not kept there but goes back to the helper.

The visible difference for users of the class is that an open window may now change its position when its content emits contentChanged. Its size after the signal is still its size hint. While the pointer moves with Alt held, each call of moveToolTip computes the position as before and merely stores the anchor in addition.

A test should open a window near the bottom right corner of the screen, enlarge the content, emit contentChanged, and check that the window lies on the screen and does not contain the position given to createToolTip. A second test should do the same with ample room and expect an unchanged top-left corner. A third should shrink a window standing left of the pointer and expect its right edge to stay. A content that emits contentChanged from UpdateView should still open at its usual position. Each of them should also compare the size with sizeHint() after a later signal, so that the resizing itself stays pinned.

@@ -2,7 +2,9 @@
  * Opens, moves and closes one hover window in answer to the watched widget's events. Tool-tip
  * events and mouse moves with Alt lead to createToolTip or, if a window exists, to moveToolTip;
  * the closing events, the window's own eventToClose and Escape through the dismissal all lead to
- * deleteToolTip. The guarded toolTip_ tells whether a window is shown.
+ * deleteToolTip. The guarded toolTip_ tells whether a window is shown. Each placement leaves its
+ * pointer position on the window as the anchor; when the content changes its size, resizeToolTip
+ * uses the anchor to keep the window on the screen and off the pointer.
  */
 #include "ui/view/toolTip/widgetToolTipEventFilter.h"
 
@@ -10,6 +12,10 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "ui/utility/geometryHelper.h"
@@ -19,6 +25,57 @@
 #include "ui/view/toolTip/widgetToolTipBase.h"
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of the window: the global pointer position it was last placed for. It lives on
+// the window, so a new window starts without an anchor and an old one cannot be mistaken for it.
+constexpr const char* anchorProperty = "hoverAnchor";
+
+void setAnchor(QWidget& window, const QPoint& globalPosition) {
+    window.setProperty(anchorProperty, globalPosition);
+}
+
+// Empty as long as the window has not been placed.
+std::optional<QPoint> anchorOf(const QWidget& window) {
+    const QVariant anchor = window.property(anchorProperty);
+    if (!anchor.isValid()) {
+        return std::nullopt;
+    }
+    return anchor.toPoint();
+}
+
+// Top-left corner for a window of that size opened at the pointer, within the screen limits.
+QPoint positionBesidePointer(const QPoint& anchor, int width, int height) {
+    return geometryHelper::validateDisplayPosition(
+        anchor, anchor + toolTipWrapper::pointerOffset, width, height);
+}
+
+// The window with the new size, grown or shrunk away from the pointer: a window left of the
+// pointer keeps its right edge, one above it keeps its bottom edge, any other edge pair keeps the
+// left or top edge.
+QRect resizedFromPointer(const QRect& window, const QPoint& anchor, const QSize& size) {
+    QRect resized(window.topLeft(), size);
+    if (window.right() < anchor.x()) {
+        resized.moveRight(window.right());
+    }
+    if (window.bottom() < anchor.y()) {
+        resized.moveBottom(window.bottom());
+    }
+    return resized;
+}
+
+// Where a placed window goes when its size changes. It stays on its side of the pointer if the new
+// size fits there, so that it does not jump while being read; otherwise it is placed afresh.
+QRect placeResized(const QRect& window, const QPoint& anchor, const QSize& size) {
+    const QRect kept = resizedFromPointer(window, anchor, size);
+    if (geometryHelper::onScreen(kept) && !kept.contains(anchor)) {
+        return kept;
+    }
+    return QRect(positionBesidePointer(anchor, size.width(), size.height()), size);
+}
+
+}  // namespace
 
 // The dismissal gets no view because eventFilter handles the watched widget's Hide event itself.
 WidgetToolTipEventFilter::WidgetToolTipEventFilter(ContentFactory factory, QObject* parent)
@@ -66,7 +123,18 @@
         // Without this refresh, sizeHint below could still give the size of the old content.
         toolTipWrapper::refreshSizeHints(*content, *toolTip_);
     }
-    toolTip_->resize(toolTip_->sizeHint());
+    // The content gets its new size only through the resize below, so the window's hint is what
+    // counts here.
+    const QSize size = toolTip_->sizeHint();
+    const std::optional<QPoint> anchor = anchorOf(*toolTip_);
+    if (!anchor.has_value()) {
+        // Not placed yet: createToolTip places the window once it is shown.
+        toolTip_->resize(size);
+        return;
+    }
+    // Position and size change in one step. A resize followed by a move could put the window under
+    // the pointer for a moment, and the window asks to be closed when the pointer reaches it.
+    toolTip_->setGeometry(placeResized(toolTip_->geometry(), *anchor, size));
 }
 
 // Needs a current window: toolTip_ is used without a check, and the callers make sure of it.
@@ -77,9 +145,10 @@
     }
     // The window is top-level, so the result is used as a global position. A pointer at (300, 200)
     // asks for (320, 220) before the screen limits apply.
-    toolTip_->move(geometryHelper::validateDisplayPosition(
-        globalPosition, globalPosition + toolTipWrapper::pointerOffset,
-        getWidgetWidthWithMargins(*content), getWidgetHeightWithMargins(*content)));
+    toolTip_->move(positionBesidePointer(globalPosition, getWidgetWidthWithMargins(*content),
+                                         getWidgetHeightWithMargins(*content)));
+    // Remembered for resizeToolTip, which is not told where the pointer is.
+    setAnchor(*toolTip_, globalPosition);
 }
 
 void WidgetToolTipEventFilter::createToolTip(const QPoint& position, const QPoint& globalPosition) {
@@ -109,7 +178,8 @@
             &WidgetToolTipEventFilter::resizeToolTip);
 
     // The content is placed first, so that a contentChanged emitted from UpdateView finds it
-    // through GetWidget and resizes the window.
+    // through GetWidget and resizes the window. The window has no anchor at that point, so it is
+    // only resized; moveToolTip gives it its first position after show.
     toolTip->SetWidget(content);
     content->UpdateView(geometryHelper::screenGeometry(globalPosition));
     toolTip->show();
